Destroying a `ProgramModRegistry` that has been handed to the runtime always removes the mod API backend, even when a second `ProgramModRegistry` has been handed over since. The second one then remains the runtime's registry, but the mod API exports no longer reach it, so mods get empty answers for their configuration, names and dependencies. Destroying the older object should leave the newer object's backend in place, just as it already leaves the newer registry in place. An object whose own backend is still the one from the latest hand-over must still withdraw it, even if the runtime's registry has been replaced separately.

`hand_to_runtime` installs two things under the mod mutex: the bridge, as the runtime's registry, and `api_`, as the backend behind the mod API exports. The destructor treats them differently. For the bridge it asks whether `mod_registry()` still refers to `bridge_`, and it installs null only if so. For the backend it asks nothing and calls `install_mod_api_backend(nullptr)` every time. The comment there already says that another registry may have been installed since, but only the first of the two withdrawals takes account of it.

Take two holders, A and B, where A is handed over first, B second, and A is then destroyed. Under the present lines, `mod_registry()` is B's bridge, so the comparison fails and B stays the registry. The next statement still sets the backend to null, although the installed backend is B's `api_`. From then on the runtime loads mods through B, while the mod API forwarders answer as they do without a backend: no configuration value, empty texts, and 1 from the dependency check, which means "not declared". Nothing fails loudly, so a mod would simply behave as if its options were unset.

The cause is that the destructor has no way to know whose backend is installed. The registry side has a getter to compare against, whereas `mod_api.h` offers `install_mod_api_backend` and no function that returns the current backend. Adding one would mean changing the mod API for the sake of a single caller, so I want to answer the question inside this file.

The tempting short fix is to put both withdrawals under the existing bridge comparison. It handles A and B correctly, but it is wrong when the two halves part ways. `install_mod_registry` is a public function, so a test can replace the runtime's registry with its own, or restore the empty one, without touching the backend. With a shared condition the holder would then skip both withdrawals and be destroyed while its `api_` is still installed, which leaves the forwarders with a dangling pointer. The present code clears the backend in that case, and I must not lose that. Each half therefore needs its own check.

I settle on a file-local pointer, `handed_over_backend`, which remembers the backend that the latest hand-over installed. Two small helpers keep it in step with the mod API: `install_backend` installs a backend and records it, and `withdraw_backend` installs null only if the recorded pointer is the backend it is given, then clears the record. The pointer has to be shared by all holders, because A can only learn about B through something outside both objects. A static class member would serve as well, but it would need a declaration in the header for something that no other file uses.

With that, the same sequence gives a different result. Handing over A records A's `api_`, and handing over B records B's. When A is destroyed, the recorded pointer differs from A's `api_`, so `withdraw_backend` returns and B keeps both the registry and the backend. When B is destroyed later, both comparisons match, the runtime goes back to the empty registry, and the backend becomes null. If B goes first, both are withdrawn and the record is null, so A's destructor afterwards finds nothing of its own and changes nothing.

Locking needs no new rule. Both places that touch the record already hold `mod_mutex()`, and the helpers state that requirement in their comments. The record is a plain pointer initialised to null, so it adds no concern about the order of static construction or destruction. Clearing it on withdrawal also matters: otherwise it could hold the address of a destroyed object, and a later holder at the same address could be mistaken for the recorded one.

One limit remains. The record covers hand-overs only, so a backend that someone installs directly through `install_mod_api_backend` after a hand-over is not noticed, and the recorded holder still clears it on destruction, exactly as it does now. The early return on `handed_over_` also stays, since an object that was never handed over has nothing to withdraw. Only the comment beside the flag needs softening, because after a hand-over there may be something left to withdraw, but not necessarily.

A test should hand over two holders, destroy the first, and check that `mod_registry()` is unchanged and that `get_mod_display_name` still returns the name of a mod the second has discovered. The discovered mod is essential, since an unknown index gives an empty text with or without a backend. A second case should replace the registry with the empty one, destroy the only holder, and check that the same call returns an empty text. Because each hand-over still adds the two export registrars, a test that also starts the runtime should probably use a single holder.

@@ -1,8 +1,9 @@
 /*
  * Connects a mod registry to the runtime for as long as its holder object lives. Construction only
  * prepares the registry; `hand_to_runtime` installs the bridge and the API backend and adds the
- * export registrars, and the destructor withdraws what was installed. In between, the bridge
- * passes the runtime's calls on to the registry and converts the results.
+ * export registrars. The destructor withdraws the bridge and the API backend, each only if a later
+ * holder has not replaced it. In between, the bridge passes the runtime's calls on to the registry
+ * and converts the results.
  */
 #include "mods/program_mod_registry.h"
 
@@ -12,6 +13,26 @@
 
 namespace recomp::mods {
 namespace {
+
+// The backend that the latest hand-over installed for the mod API exports, null once its holder has
+// withdrawn it. The mod API takes a backend but does not tell which one it has, so the hand-overs
+// are recorded here. Guarded by the runtime's mod mutex.
+const ModApiBackend* handed_over_backend = nullptr;
+
+// Makes `backend` answer the mod API exports and records it. Call under the runtime's mod mutex.
+void install_backend(ModApiBackend& backend) {
+    ::recomp::mods::install_mod_api_backend(&backend);
+    handed_over_backend = &backend;
+}
+
+// Takes `backend` back from the mod API, unless a later hand-over has put another in its place.
+// Call under the runtime's mod mutex.
+void withdraw_backend(const ModApiBackend& backend) {
+    if (handed_over_backend != &backend) return;
+    ::recomp::mods::install_mod_api_backend(nullptr);
+    // Forgotten as well, so that a later object at the same address is not taken for this one.
+    handed_over_backend = nullptr;
+}
 
 VersionNumber project_version() {
     const ::recomp::Version version = ::recomp::get_project_version();
@@ -31,16 +52,19 @@
     // Another registry may have been installed since; the runtime's pointer is cleared only if it
     // still refers to this bridge.
     if (&::recomp::mod_registry() == &bridge_) ::recomp::install_mod_registry(nullptr);
-    ::recomp::mods::install_mod_api_backend(nullptr);
+    // Checked on its own: the runtime's registry can be replaced without the backend, and this
+    // backend must not stay installed once the object is gone.
+    withdraw_backend(api_);
 }
 
 void ProgramModRegistry::hand_to_runtime() {
     {
         std::lock_guard lock(::recomp::mod_mutex());
         ::recomp::install_mod_registry(&bridge_);
-        ::recomp::mods::install_mod_api_backend(&api_);
+        install_backend(api_);
     }
-    // Tells the destructor that there is something to withdraw.
+    // Tells the destructor that there may be something to withdraw; a later hand-over can have
+    // replaced it by then.
     handed_over_ = true;
     ::recomp::add_base_export_registrar(::recomp::mods::register_mod_api_exports);
     ::recomp::add_base_export_registrar(::recomp::mods::register_hook_return_exports);
